The test of the speed, gradient and adhesion profiles checks where each step starts, but it reads only one step's end and only some of the values. A step that stops short of its neighbour, or a first gradient step with a wrong value, would pass. Please pin every step's start, end and value in all three profiles. Also cover a single differing cell at the start, inside and at the end of the filled cells, and a profile that is flat throughout. Leaving out the plan should be shown to keep the profiles' steps and repeated marks unchanged.

The profile test parses one picture and looks at three step lists. For each list it compares the sorted `data-position` values, asserts the size, and then picks individual attributes by index. The comment in that test says that each step runs from its `data-position` to its `data-end` with one value, but the checks cover only part of that statement.

The gaps are easy to list. `data-end` is read once, for `speed[1]`. Among the values, `gradient[0]`, `adhesion[0]` and `adhesion[2]` are not read. The gradient and adhesion profiles therefore have their starts pinned, while the place where each of their steps stops is left open. Since a step is a stretch of route, its end matters as much as its start.

A first example is a speed profile whose first step is written with `data-end` 600 instead of 650. The starts are still 0 and 650, the values are still 80 and 140, and the last end is still 18900, so the present checks pass although 50 m of route has no speed step. When the whole step is compared, the first entry becomes "0 to 600: 80" where "0 to 650: 80" is expected, and the test fails with both texts in the message.

A second example is a gradient whose first step carries the stored byte 100 instead of the difference from 100. The present lines read `gradient[1]` as -5 and `gradient[2]` as 8 and do not look at the first value, so this passes. With the full list, "0 to 5000: 100" does not match the expected "0 to 5000: 0". The error is then named directly.

I could add the missing attribute checks one at a time, but that would nearly double the assertions in a block that is already repetitive, and the next profile case would need the same set again. I prefer a small helper, `runs_of`, that turns each step into one text of the form "start to end: value" and returns them as a list. One `EXPECT_EQ` then covers the number of steps, their order, both ends and the value.

A struct of three integers with a defaulted comparison would be the other obvious form. I decide against it for two reasons. The present checks compare `data-value` and the last `data-end` as exact strings, and converting them with `std::stoll` would quietly accept something like "80.5" as 80. A struct would also need its own printer before GoogleTest could show a readable failure, whereas strings print as they are.

A missing attribute needs a visible result too. `attr_or` returns an empty string by default, which would give a text such as "0 to : 80" that is easy to misread. Passing "none" as the fallback makes the absence plain and cannot match any expected entry. If the picture has no profiles group, `runs_of` returns an empty list, so a comparison with a non-empty expectation fails instead of dereferencing a null pointer.

The helper keeps the steps in the order in which they are drawn and does not sort them. This asks for nothing unusual, because the present checks already index `speed[0]`, `speed[1]`, `gradient[1]` and `gradient[2]` in route order. It does make that order an explicit part of the expectation. Each old assertion in the block is implied by the new lists, so nothing that was checked there is given up.

The end at 18900 holds for all three profiles in this scenario. The existing comment says that cells 378 to 380 are never filled, and the speed profile already ends at 50 * 378. The gradient and adhesion lists have exactly three steps each, so the unfilled cells do not appear as a further step with another value. Their last steps must therefore also stop at 18900.

The shared scenario changes value only in long stretches, so I also want the shortest possible step. Setting `vel_limite` to 12 in cell 40 should split the 140 stretch into "650 to 2000: 140", "2000 to 2050: 60" and "2050 to 18900: 140". The value 60 follows from the factor visible in the scenario, where 16 gives 80 and 28 gives 140. I state that unit in the comment there, so that the number is not a puzzle.

The two borders of the filled cells deserve the same treatment, because a run-collecting loop usually goes wrong at its first or last item. A `pendenza` of 90 in cell 0 gives "0 to 50: -10" before the zero stretch. An `aderenza` of 70 in cell 377 gives "18850 to 18900: 70" at the very end. Using a different profile for each position keeps the three expectations independent while needing only one picture.

The opposite case is a profile with no change at all. Filling cells 0 to 377 with a `vel_limite` of 28 should leave the single step "0 to 18900: 140", and the gradient and adhesion steps should equal those of the unaltered scenario. That second half catches a step boundary leaking from one profile into another. Flattening the other two afterwards shows that a level gradient of 0 is still drawn as one step and is not treated as empty.

The test without the plan counts stations and signals and compares heights, but it does not look at the steps. Both pictures are already parsed there, so I compare each profile of one with the same profile of the other, and do the same for the positions of stations, slowdowns, tunnels and errors within the two profile groups. Each comparison also requires a non-empty list, because two empty lists would agree while proving nothing.

I leave one neighbouring question alone: what the picture does with an unfilled cell in the middle of the route. The checks here only establish that the unfilled cells at the end are left out, so an expectation for a hole would be a guess about the renderer. The opening comment also needs a few words about `runs_of`, since it introduces the other helpers. The drawing code itself stays untouched, and the new cases should all hold for it as it stands.

@@ -3,7 +3,8 @@
  * lands in the plan and in the profiles, how the speed, gradient and adhesion profiles step with
  * the cell values, that names and texts survive escaping, and that without the plan only the
  * profiles are drawn. small_scenario builds the state; positions and steps pull sorted data
- * attributes and profile steps out of the parsed tree.
+ * attributes and profile steps out of the parsed tree, and runs_of writes each step of a profile
+ * as one text with its start, end and value.
  */
 #include "render/svg.hpp"
 
@@ -63,7 +64,7 @@
     testing::point_cell(s, 700).valore1 = 26 * 100 + 22;
 
     // Cells are 50 m long, so the speed limit's change at cell 13 makes the speed profile step at
-    // 650, from 80 to 140.
+    // 650, from 80 to 140: the limit is held in units of 5 km/h.
     testing::fill_cells(s, 0, 12, [](cella& c) { c.vel_limite = 16; });
     testing::fill_cells(s, 13, 377, [](cella& c) { c.vel_limite = 28; });
     // The gradient profile steps at 5000 and 10000, holding -5 for 95 and 8 for 108.
@@ -112,6 +113,24 @@
 }
 
 using v64 = std::vector<std::int64_t>;
+using texts = std::vector<std::string>;
+
+// Writes each step of the named profile as "start to end: value", in the order drawn, which must be
+// route order. The attributes are taken as the text they are written in and a missing one reads as
+// "none", so one comparison pins the number of steps and the extent and value of each.
+texts runs_of(const xml_element& root, const std::string& name) {
+    texts out;
+    const xml_element* profiles = find_id(root, "profiles");
+    if (profiles == nullptr) {
+        return out;
+    }
+    for (const xml_element* step : steps(*profiles, name)) {
+        const std::string start = step->attr_or("data-position", "none");
+        const std::string end = step->attr_or("data-end", "none");
+        out.push_back(start + " to " + end + ": " + step->attr_or("data-value", "none"));
+    }
+    return out;
+}
 
 TEST(RenderSvg, EveryMarkIsCountedOnceInThePlanAndOnceInTheProfiles) {
     const std::string svg = draw(small_scenario());
@@ -153,26 +172,13 @@
 
 TEST(RenderSvg, ProfilesStepWhereTheCellValuesChangeAndLeaveOutTheUnfilledLastCells) {
     const xml_element root = parse_xml(draw(small_scenario()));
-    const xml_element& profiles = *find_id(root, "profiles");
-    const auto speed = steps(profiles, "speed");
-    // Each step runs from its data-position to its data-end with one value.
-    EXPECT_EQ(positions(speed), (v64{0, 650}));
-    ASSERT_EQ(speed.size(), 2u);
-    EXPECT_EQ(speed[0]->attr_or("data-value"), "80");
-    EXPECT_EQ(speed[1]->attr_or("data-value"), "140");
-    // Cells 378 to 380 are never filled: the profile ends at 50 * 378.
-    EXPECT_EQ(speed[1]->attr_or("data-end"), "18900");
-
-    const auto gradient = steps(profiles, "gradient");
-    EXPECT_EQ(positions(gradient), (v64{0, 5000, 10000}));
-    ASSERT_EQ(gradient.size(), 3u);
-    EXPECT_EQ(gradient[1]->attr_or("data-value"), "-5");
-    EXPECT_EQ(gradient[2]->attr_or("data-value"), "8");
-
-    const auto adhesion = steps(profiles, "adhesion");
-    EXPECT_EQ(positions(adhesion), (v64{0, 7500, 8550}));
-    ASSERT_EQ(adhesion.size(), 3u);
-    EXPECT_EQ(adhesion[1]->attr_or("data-value"), "85");
+    // Each step runs from its data-position to its data-end with one value, and the next one
+    // begins where it ends. Cells 378 to 380 are never filled: the profiles end at 50 * 378.
+    EXPECT_EQ(runs_of(root, "speed"), (texts{"0 to 650: 80", "650 to 18900: 140"}));
+    EXPECT_EQ(runs_of(root, "gradient"),
+              (texts{"0 to 5000: 0", "5000 to 10000: -5", "10000 to 18900: 8"}));
+    EXPECT_EQ(runs_of(root, "adhesion"),
+              (texts{"0 to 7500: 100", "7500 to 8550: 85", "8550 to 18900: 100"}));
 }
 
 TEST(RenderSvg, NamesAndTextsReadBackAsWritten) {
@@ -190,6 +196,41 @@
     EXPECT_NE(testing::all_text(root).find("Prova"), std::string::npos);
 }
 
+TEST(RenderSvg, OneCellOfAnotherValueIsAStepOfItsOwn) {
+    run_state s = small_scenario();
+    s.celle[40].vel_limite = 12;  // inside a stretch
+    s.celle[0].pendenza = 90;     // the first cell
+    s.celle[377].aderenza = 70;   // the last filled cell
+    const xml_element root = parse_xml(draw(s));
+    EXPECT_EQ(runs_of(root, "speed"), (texts{"0 to 650: 80", "650 to 2000: 140",
+                                             "2000 to 2050: 60", "2050 to 18900: 140"}));
+    EXPECT_EQ(runs_of(root, "gradient"), (texts{"0 to 50: -10", "50 to 5000: 0",
+                                                "5000 to 10000: -5", "10000 to 18900: 8"}));
+    EXPECT_EQ(runs_of(root, "adhesion"), (texts{"0 to 7500: 100", "7500 to 8550: 85",
+                                                "8550 to 18850: 100", "18850 to 18900: 70"}));
+}
+
+TEST(RenderSvg, AFlatProfileIsOneStepAndLeavesTheOthersAlone) {
+    const xml_element varied = parse_xml(draw(small_scenario()));
+    run_state s = small_scenario();
+    testing::fill_cells(s, 0, 377, [](cella& c) { c.vel_limite = 28; });
+    const xml_element flat_speed = parse_xml(draw(s));
+    EXPECT_EQ(runs_of(flat_speed, "speed"), (texts{"0 to 18900: 140"}));
+    // A boundary of one profile must not depend on another profile's values.
+    EXPECT_EQ(runs_of(flat_speed, "gradient"), runs_of(varied, "gradient"));
+    EXPECT_EQ(runs_of(flat_speed, "adhesion"), runs_of(varied, "adhesion"));
+
+    testing::fill_cells(s, 0, 377, [](cella& c) {
+        c.pendenza = 100;
+        c.aderenza = 100;
+    });
+    const xml_element all_flat = parse_xml(draw(s));
+    EXPECT_EQ(runs_of(all_flat, "speed"), (texts{"0 to 18900: 140"}));
+    // A level line is drawn as a step of value 0, not left out.
+    EXPECT_EQ(runs_of(all_flat, "gradient"), (texts{"0 to 18900: 0"}));
+    EXPECT_EQ(runs_of(all_flat, "adhesion"), (texts{"0 to 18900: 100"}));
+}
+
 TEST(RenderSvg, WithoutThePlanOnlyTheProfilesAreDrawn) {
     render_options opt;
     opt.plan = false;
@@ -201,6 +242,20 @@
     EXPECT_EQ(with_class(root, "station").size(), 3u);
     EXPECT_EQ(with_class(root, "signal").size(), 0u);
     const xml_element full = parse_xml(draw(small_scenario()));
+    // The profiles hold the same steps and marks as they do below the plan. Two empty lists would
+    // agree too, so each must hold something.
+    for (const char* name : {"speed", "gradient", "adhesion"}) {
+        const texts alone = runs_of(root, name);
+        EXPECT_FALSE(alone.empty()) << name;
+        EXPECT_EQ(alone, runs_of(full, name)) << name;
+    }
+    const xml_element* full_profiles = find_id(full, "profiles");
+    ASSERT_NE(full_profiles, nullptr);
+    for (const char* mark : {"station", "slowdown", "tunnel", "error"}) {
+        const v64 alone = positions(with_class(*find_id(root, "profiles"), mark));
+        EXPECT_FALSE(alone.empty()) << mark;
+        EXPECT_EQ(alone, positions(with_class(*full_profiles, mark))) << mark;
+    }
     EXPECT_LT(std::stod(root.attr_or("height")), std::stod(full.attr_or("height")));
 }
 
